The orvik_bus output test does not notice when the application's last long line loses its end. It adds up the pieces of one line at a time. If the "chatter done" line arrives while a long line is still incomplete, the done line is simply added to that sum. The test also accepts any number as the pid in a mark, and it checks the amount of output only as one total over all cycles. For each start, the test should establish that every long line arrived complete, under that start's own pid and in the expected number, and it should name the start that falls short.

The loop over the collected text keeps two numbers for the application's output: `line_so_far` and `line_length`. When `line_so_far` is 0 and the piece is not a "chatter done " line, it picks the expected length from the kind of piece. That length is `kChatterLine` for filler and `kChatterLine * kEscape.size()` for escapes. Each piece is then added to the sum, and the only fault the sum can produce is that the pieces are longer than the line.

So the loop detects too much text directly, but too little text only by accident. A line that lost a piece leaves a remainder, and that remainder causes a fault only once later pieces push the sum over `line_length`. For the last long line of an early cycle, this happens when the next cycle's pieces arrive, so the fault is charged to the wrong start. For the last long line of the last cycle, no later long line exists to reveal it.

Here is an example with the pid 4321. The last long line is filler, and only 12000 of its 16000 bytes arrive before `[node 4321] chatter done 4321`. The present loop has `line_so_far` at 12000 and `line_length` at 16000. The done text is 17 characters long, so the sum becomes 12017. That is neither greater than nor equal to 16000, so no fault is recorded and the test goes on to its totals.

The totals do not reliably help either. The floor on `marked` is 3 * 20 * (4 + 16), which is 1200, and the three done lines are counted in `marked` as well. Even if the relay cuts every line into as few pieces as that formula assumes, a complete run gives 1203, and losing one piece leaves 1202. If the relay cuts smaller pieces, a whole long line could disappear and the total would still be above the floor.

The remainder has a second effect, on `own_between`. Each of the service's lines counts as coming between pieces while `line_so_far` is not 0. After a truncated line that value stays above 0, so service lines written after the application has finished are counted too. The check that the service does not wait for whole lines could then pass on lines that prove nothing of the kind.

The mark itself is also only half checked. `fault_of` requires digits between "[node " and "] ", but nothing compares those digits with the pid that the test reads from `orvik-core.pid`. The test waits for a done line with the right pid, while the long lines before it could carry any number. A piece marked 9999 in the middle of the output of 4321 passes today.

I want the accounting to follow the structure of the output: a series of starts, each with its long lines and then one done line. I put this in a small class, `ChatterLines`, whose `take` receives each marked line that `fault_of` has accepted and returns a fault text in the same style. It keeps a `Run` for each start, holding the pid, the number of complete lines of each kind and whether the done line came. The loop in the test then only sorts lines and counts faults.

A smaller fix would be to test `line_so_far` once after the loop, or to add one condition for the done line. Either would catch the truncated last line, but neither would say how many lines each start delivered or tie the pieces to a pid. Counting by pid in a map is another option, but two starts could in principle get the same pid and would then be merged. I therefore close a run at its done line and compare the runs with the pids in the order in which the cycles read them.

With the new accounting, the example gives a different result. At the done line `so_far_` is 12000, so `take` returns "the end of a start inside a long line", which the loop adds to `faults`. The run also ends with 19 complete filler lines where 20 are expected, and the trace names that start. `so_far_` goes back to 0, so later service lines no longer count as written between pieces.

For the piece marked 9999, `take` sees a pid other than that of the open run, reports it and opens a new run for 9999. The next piece marked 4321 is reported in the same way. The number of runs then no longer equals the number of pids, so the comparison at the end fails as well. I prefer opening a run to ignoring the piece, because a start whose done line was lost then does not absorb the output of the next one.

A change of kind inside a line needs its own rule. The present loop fixes `line_length` at the first piece, so a 64000-byte escape line that stops at 60000 and is followed by 4000 bytes of filler adds up to exactly one full line. I compare the kind of each piece with that of the open line, report a line cut short when they differ, and begin the count again with the new piece. A marked line with empty text adds nothing to the sum today and raises no fault, so `take` returns early for it and leaves the state alone.

The number of lines per start has to come from somewhere. `steer.json` asks for 40, and the present floor uses 20 lines of about 4 pieces and 20 of about 16. The application therefore probably writes half filler and half escapes, and I expect exactly half of each kind per start. One constant now supplies the value in `steer.json`, the floor on `marked` and the new counts, so they cannot drift apart. The floor itself stays at 1200.

The text after the last newline still does not enter the accounting, and I leave that as it is. The service is still running when the text is taken, so it may be in the middle of a line of its own. The long lines are not affected by this, because each cycle waits for the complete done line before it stops the application, and that line follows the start's long lines.

The existing expectations all remain: no faults, the floor on `marked`, more service lines than cycles, and at least one service line between pieces. I put the comparison of the runs after them, because `ASSERT_EQ` on the number of runs ends the test, and a mismatch should not hide the other results. I do not require service lines between pieces in every single start, since that depends on scheduling. What the test has to pin down is that each start has its own pid, its done line, and 20 complete lines of each kind.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
 // Bytes of each of the stand-in's long lines, and how the relay writes an ESC of theirs.
 constexpr std::size_t kChatterLine = 16000;
 const std::string kEscape = "\\x1b";
+// Long lines the stand-in writes per start, half of them filler and half of them ESC bytes only; the line
+// that follows them starts with kDone and ends with its pid.
+constexpr int kChatterLines = 40;
+const std::string kDone = "chatter done ";
 // A console line of the service: local stamp with offset, level, target, message, "\r".
 const std::regex kServiceLine(
     R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?[+-]\d{2}:\d{2} (ERROR|WARN|INFO) orvik_bus\S* - [^\n]*\r$)");
@@ -134,7 +139,7 @@
       return "a broken mark";
     if (line.size() + 1 > PIPE_BUF) return "a marked line longer than one whole write";
     std::string text = line.substr(close + 2);
-    if (text.compare(0, 13, "chatter done ") == 0 || escapes_only(text)) return "";
+    if (text.compare(0, kDone.size(), kDone) == 0 || escapes_only(text)) return "";
     // The forged lines' stamps are the stand-in's own; what stands around them is filler.
     for (std::size_t at; (at = text.find(kForged)) != std::string::npos;) text.erase(at, kForged.size());
     const std::size_t other = text.find_first_not_of(".0123456789-:T+ ");
@@ -145,6 +150,65 @@
   if (line.size() > 2048 || !std::regex_match(line, kServiceLine)) return "neither marked nor the service's";
   return "";
 }
+
+// The pid in the mark of a marked line.
+std::string marked_pid(const std::string& line) {
+  const std::size_t at = line.find(' ') + 1;
+  return line.substr(at, line.find("] ") - at);
+}
+
+// The application's long lines put together again from their pieces, start by start: what one start of the
+// application writes ends with its "chatter done" line.
+class ChatterLines {
+ public:
+  struct Run {
+    std::string pid;             // in the marks of its pieces
+    int filler = 0, escaped = 0;  // its whole long lines of either kind
+    bool done = false;
+  };
+
+  // Takes the next marked line, one that fault_of() finds nothing wrong with. What is wrong with it after
+  // those before it, "" when nothing.
+  std::string take(const std::string& line) {
+    const std::string pid = marked_pid(line), piece = marked_text(line);
+    if (piece.empty()) return "";  // adds nothing to a line
+    std::string fault;
+    if (runs_.empty() || runs_.back().done || runs_.back().pid != pid) {
+      if (!runs_.empty() && !runs_.back().done) fault = "another pid's mark before the end of a start";
+      runs_.emplace_back();
+      runs_.back().pid = pid;
+      so_far_ = 0;
+    }
+    Run& run = runs_.back();
+    if (piece.compare(0, kDone.size(), kDone) == 0) {
+      if (so_far_ != 0) fault = "the end of a start inside a long line";
+      run.done = true;
+      so_far_ = 0;
+      return fault;
+    }
+    const bool escaped = escapes_only(piece);
+    if (so_far_ != 0 && escaped != escaped_) {
+      fault = "a long line cut short by the next";
+      so_far_ = 0;
+    }
+    escaped_ = escaped;
+    const std::size_t length = escaped ? kChatterLine * kEscape.size() : kChatterLine;
+    so_far_ += piece.size();
+    if (so_far_ > length) fault = "pieces longer than the application's line";
+    if (so_far_ == length) ++(escaped ? run.escaped : run.filler);
+    if (so_far_ >= length) so_far_ = 0;
+    return fault;
+  }
+
+  // Whether a long line has begun and not ended yet.
+  bool inside_line() const { return so_far_ != 0; }
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+  std::size_t so_far_ = 0;  // text of the present long line that has come, as the relay writes it
+  bool escaped_ = false;    // the kind of that line
+};
 
 class OrvikBusOutput : public StackBusTest {};
 
@@ -155,7 +219,9 @@
   ASSERT_TRUE(bus->start());
   Answer installed = post("/reinitialize", named("orvik-core", R"(,"version":"1.0.0","force":true)"));
   ASSERT_EQ(installed.status, 200) << installed.body;
-  write_text(root() / "assets/orvik-core/steer.json", R"({"chatter": 40})");
+  write_text(root() / "assets/orvik-core/steer.json",
+             R"({"chatter": )" + std::to_string(kChatterLines) + "}");
+  std::vector<std::string> pids;  // of the application, one per cycle
   {
     Refusals refusals(*bus);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -164,6 +230,7 @@
       ASSERT_EQ(started.status, 200) << started.body;
       const std::string pid = read_text(root() / "runtime/orvik-core/orvik-core.pid");
       ASSERT_FALSE(pid.empty());
+      pids.push_back(pid);
       const std::string done = "[node " + pid + "] chatter done " + pid + "\n";
       ASSERT_TRUE(wait_until([&] { return reader.text().find(done) != std::string::npos; }, 120s))
           << reader.text().size() << " bytes read";
@@ -174,8 +241,7 @@
 
   const std::string text = reader.text();
   std::size_t marked = 0, own = 0, own_between = 0;
-  // Text of the application's line that has come so far, and its whole length as the relay writes it.
-  std::size_t line_so_far = 0, line_length = 0;
+  ChatterLines chatter;
   std::map<std::string, std::size_t> faults;  // how many lines of each fault
   std::string first_fault;
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -183,15 +249,10 @@
     std::string fault = fault_of(line);
     if (fault.empty() && line[0] == '[') {
       ++marked;
-      const std::string piece = marked_text(line);
-      if (line_so_far == 0 && piece.compare(0, 13, "chatter done ") != 0)
-        line_length = escapes_only(piece) ? kChatterLine * kEscape.size() : kChatterLine;
-      if (line_length != 0) line_so_far += piece.size();
-      if (line_so_far > line_length) fault = "pieces longer than the application's line";
-      if (line_so_far >= line_length) line_so_far = line_length = 0;
+      fault = chatter.take(line);
     } else if (fault.empty()) {
       ++own;
-      own_between += line_so_far != 0 ? 1 : 0;
+      own_between += chatter.inside_line() ? 1 : 0;
     }
     if (!fault.empty()) {
       if (faults.empty()) first_fault = line.substr(0, 160);
@@ -201,9 +262,19 @@
   for (const auto& [fault, count] : faults) ADD_FAILURE() << count << " lines: " << fault;
   EXPECT_TRUE(faults.empty()) << "the first: " << first_fault;
   // Every long line came in pieces; the service wrote while they came.
-  EXPECT_GE(marked, static_cast<std::size_t>(kCycles * 20 * (4 + 16)));
+  EXPECT_GE(marked, static_cast<std::size_t>(kCycles * (kChatterLines / 2) * (4 + 16)));
   EXPECT_GT(own, static_cast<std::size_t>(kCycles));
   EXPECT_GT(own_between, 0u) << "the service's lines waited for whole lines of the application";
+  // Each start's long lines came whole, all of them, under the pid of that start.
+  const std::vector<ChatterLines::Run>& runs = chatter.runs();
+  ASSERT_EQ(runs.size(), pids.size()) << "the marked lines do not fall into one run per start";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("output of cycle " + std::to_string(i));
+    EXPECT_EQ(runs[i].pid, pids[i]);
+    EXPECT_TRUE(runs[i].done);
+    EXPECT_EQ(runs[i].filler, kChatterLines / 2);
+    EXPECT_EQ(runs[i].escaped, kChatterLines / 2);
+  }
 }
 
 }  // namespace
